When a string or a count fails after part of it has been read, position() ends up somewhere inside that field, for example just past its length prefix. After such a failure, position(), remaining() and atEnd() should reflect the offset where the damaged field begins, so that damage in a data file can be located reliably.

When take refuses a request, it sets failed_ and leaves position_ alone, so position() stays where that take began. That is the start of the field only if the field is read with a single take. readString, readListCount and readCompactCount work in steps: they read a prefix or a count, which advances position_, and then check it or read more. If a later step fails, the bytes already consumed stay consumed, and the reported offset depends on which step gave up.

A string whose prefix byte is 0x05 with two bytes behind it shows this. Starting at offset 0, readString consumes the prefix, countFits refuses 5 against 2, and position() gives 1; with the new behaviour it gives 0. A list count stored as FF FF FF FF reads as -1 and is refused with position() at 4. If those are the only bytes, atEnd() is even true on a failed reader. Afterwards position() is 0, remaining() is 4 and atEnd() is false.

I remember position_ at the top of each of these three functions and restore it on the failure paths that follow a successful partial read. Doing this inside countFits would not work, because it does not know how many bytes the prefix took: a string length can occupy one, three or seven bytes. The first read in each function needs no restore, since a failing take has moved nothing. A small guard object could restore the position on scope exit, but for a handful of returns, plain assignments are easier to follow.

failed_ stays set, so rewinding does not let a caller retry the field: take checks the flag first, and the offset of the first damaged field survives later reads. Return values and output arguments are unaffected. Any caller that uses position(), remaining() or atEnd() after a failure still has to be checked. Tests should pin the offset for a truncated string at each prefix width, a negative list count, an oversized count, and a compact count cut off after 0xFFFF, preferably with a valid field in front so that the expected offset is not zero.

@@ -13,6 +13,8 @@
 
 bool ArchiveReader::take(std::size_t count, const char*& bytes) {
     // The position is not advanced on failure, so position() stays where the failing take began.
+    // Reads that can fail after a successful take put it back themselves, so that after a failure
+    // position() is the offset of the damaged field.
     if (failed_ || count > remaining()) {
         failed_ = true;
         return false;
@@ -76,6 +78,7 @@
 }
 
 bool ArchiveReader::readString(std::string& text) {
+    const std::size_t start = position_;
     const char* p = nullptr;
     if (!take(1, p)) {
         return false;
@@ -86,18 +89,21 @@
     if (length == 0xFF) {
         std::uint16_t length16 = 0;
         if (!readUInt16(length16)) {
+            position_ = start;
             return false;
         }
         length = length16;
         if (length16 == 0xFFFF) {
             std::uint32_t length32 = 0;
             if (!readUInt32(length32)) {
+                position_ = start;
                 return false;
             }
             length = length32;
         }
     }
     if (!countFits(length, 1) || !take(static_cast<std::size_t>(length), p)) {
+        position_ = start;
         return false;
     }
     text.assign(p, static_cast<std::size_t>(length));
@@ -105,6 +111,7 @@
 }
 
 bool ArchiveReader::readListCount(std::int32_t& count, std::size_t minItemBytes) {
+    const std::size_t start = position_;
     std::int32_t value = 0;
     if (!readInt32(value)) {
         return false;
@@ -112,9 +119,11 @@
     // A stored value of 2^31 or more comes out negative here and is refused.
     if (value < 0) {
         failed_ = true;
+        position_ = start;
         return false;
     }
     if (!countFits(static_cast<std::uint64_t>(value), minItemBytes)) {
+        position_ = start;
         return false;
     }
     count = value;
@@ -122,6 +131,7 @@
 }
 
 bool ArchiveReader::readCompactCount(std::uint32_t& count, std::size_t minItemBytes) {
+    const std::size_t start = position_;
     std::uint16_t small = 0;
     if (!readUInt16(small)) {
         return false;
@@ -129,9 +139,11 @@
     std::uint32_t value = small;
     // 0xFFFF is the escape that brings a full uint32 count, as writeCompactCount writes it.
     if (small == 0xFFFF && !readUInt32(value)) {
+        position_ = start;
         return false;
     }
     if (!countFits(value, minItemBytes)) {
+        position_ = start;
         return false;
     }
     count = value;
